Commutative inputs are meant to be written in the same order whatever ports they are wired to. Today, when two inputs have equal structure texts, only their own names are compared. If those names are equal too, for example both empty, the inputs stay in port order even though objects further down carry different names. Rewiring the ports then changes the order. Let the names within the two subtrees settle such a tie, both when inputs are sorted and when two objects are compared with `operator<`. The structure text itself must not change.

The canonical order has two steps today. The `before` lambda in `sort_inputs` calls `compare`, which orders two inputs by their structure texts, and on a result of 0 it falls back to `a->get_name() < b->get_name()`. `SEDQ_OBJECT::operator<` repeats the same rule with `pass.compare` and the two objects' own names. The comment at the top of the file says that the structure text leaves out run-time settings and names, so a result of 0 says nothing about the names inside the two subtrees.

That is where the gap is. The fallback looks at one name per side, the name of the top object. Suppose a logical AND has two unnamed inputs with equal structure texts, and the first has an input named "late" where the second has one named "early". `compare` gives 0, and "" < "" is false in both directions. The sort is stable, so the list stays late, early. With the two ports exchanged it becomes early, late. The trigger compiler's text probably carries the deeper names, so one condition gets two different texts depending on its wiring.

With the new rule both wirings give the same list. The name walk over the first input yields "" and then "late", and over the second it yields "" and then "early". The first pair is equal, the second pair decides, and the subtree holding "early" comes first from either starting order. An input whose own name differs, say "a" against "b", is decided at the first pair exactly as today, because the top object is the first one the walk returns.

I keep the names out of `compare`. Its declared meaning is the order of structure texts, and mixing names into it would blur that meaning for whoever calls it. A separate tie-break behind it leaves the first step untouched: the name walk starts only when the texts are equal. Inputs that trade places under the new rule therefore have identical structure texts, so the structure text of the object above them comes out the same. Only text that includes names can change.

The names have to be visited in writing order, not port order, or the port dependence would merely move one level down. For an object where `sorted_input_limit` is above 0, the walk therefore takes its inputs from `pass.sorted`, and for any other object it takes `get_children()`, since port order has a meaning there. Both callers order the subtrees below before comparing, so `sorted` should find the order of each lower object already worked out. The writers of the logical and bitwise kinds take their inputs from `sorted` as well, so the names are compared in the order in which they are written.

The walk must not recurse, because a condition can be a very deep chain. An explicit stack of waiting objects handles that, and a `QVarLengthArray` with 16 places held inline spares shallow trees an allocation. The inputs are pushed last first, so that the first input is popped next. Two subtrees with equal texts need not hold the same number of objects, so the comparison also has to cope with one walk ending early. The shorter one then comes first, which keeps the relation a consistent ordering for `std::stable_sort`.

The cost falls on ties only. Walking two tied subtrees to their ends is of the same order as the text comparison that has just run through both of them. Since the sort and `operator<` must agree, I put the whole rule into one helper that both call, instead of extending the same expression twice.

A test should build the "late" and "early" condition in both wirings and expect the same result from `get_sorted_children` and from the checked equation. It should also check that `operator<` is true in exactly one direction for those two inputs. Further cases should pin that differing own names still decide first, that `get_structure_equation` gives the same text in both wirings, and that inputs whose subtrees agree in every name keep their port order. Inputs that differ only in run-time settings fall into that last group, since neither step looks at those settings.

@@ -1,6 +1,7 @@
 // SEDQ_OBJECT: the equation writer. Walking down from an object it writes the trigger
 // compiler's text of the subtree and checks it; without an error out-parameter it writes the
-// structure text (no run-time settings, no names), which orders commutative inputs. Here is
+// structure text (no run-time settings, no names), which orders commutative inputs; between
+// equal structure texts the names in the subtrees decide, in writing order. Here is
 // what every kind shares; each kind's own text is its writer's (sedq_object_equation_kinds.cpp).
 #include "sedq/advanced_trigger/sedq_object_equation.h"
 
@@ -34,6 +35,51 @@
         return 0;
     default:
         return object->get_type() == SEDQ_OBJECT::COMPARISON_OPERATOR ? 2 : 0;
+    }
+}
+
+// The objects of an ordered subtree in writing order, each before its inputs.
+class OBJECT_WALK
+{
+public:
+    OBJECT_WALK(const SEDQ_EQUATION_PASS& pass, const SEDQ_OBJECT* top) : m_pass(pass) { m_waiting.append(top); }
+
+    // The next object; null at the end.
+    const SEDQ_OBJECT* next()
+    {
+        if (m_waiting.isEmpty())
+            return nullptr;
+        const SEDQ_OBJECT* object = m_waiting.last();
+        m_waiting.removeLast();
+        const QList<SEDQ_OBJECT*> inputs =
+            !object->is_leaf() && sorted_input_limit(object) > 0 ? m_pass.sorted(object) : object->get_children();
+        for (int i = int(inputs.size()) - 1; i >= 0; --i)
+            m_waiting.append(inputs.at(i));
+        return object;
+    }
+
+private:
+    const SEDQ_EQUATION_PASS& m_pass;
+    QVarLengthArray<const SEDQ_OBJECT*, 16> m_waiting; // the next one last
+};
+
+// The canonical order of two ordered subtrees: by their structure texts, then by the first
+// name that differs, the tops' own names before those below.
+bool comes_before(const SEDQ_EQUATION_PASS& pass, const SEDQ_OBJECT* a, const SEDQ_OBJECT* b)
+{
+    const int order = pass.compare(a, b);
+    if (order != 0)
+        return order < 0;
+    OBJECT_WALK left(pass, a);
+    OBJECT_WALK right(pass, b);
+    for (;;)
+    {
+        const SEDQ_OBJECT* x = left.next();
+        const SEDQ_OBJECT* y = right.next();
+        if (x == nullptr || y == nullptr)
+            return x == nullptr && y != nullptr;
+        if (x->get_name() != y->get_name())
+            return x->get_name() < y->get_name();
     }
 }
 } // namespace
@@ -148,8 +194,7 @@
     const QList<SEDQ_OBJECT*>& inputs = object->get_children();
     QList<SEDQ_OBJECT*> sorted = inputs.mid(0, std::min(limit, int(inputs.size())));
     const auto before = [this](const SEDQ_OBJECT* a, const SEDQ_OBJECT* b) {
-        const int order = compare(a, b);
-        return order != 0 ? order < 0 : a->get_name() < b->get_name();
+        return comes_before(*this, a, b);
     };
     // An object has a few inputs as a rule: they are sorted in place, stably, without the
     // buffer a merge sort takes.
@@ -284,8 +329,7 @@
     const SEDQ_EQUATION_PASS pass(nullptr, nullptr, nullptr, nullptr, 0, true, &memory);
     pass.order_subtree(this);
     pass.order_subtree(&other);
-    const int order = pass.compare(this, &other);
-    return order != 0 ? order < 0 : get_name() < other.get_name();
+    return comes_before(pass, this, &other);
 }
 
 // This object's own part of the equation, in writing order: texts, its inputs (written by the
